The tests for shipped files do not prove the documented lookup order. ShippedFilesPreferTheProgramFolder expects the same program-folder path whether the manual page exists or not, so a FindShippedFile that ignored the disk would pass. Please make the tests show that a file beside the executable is found when the program folder lacks it, and gives way when the program folder has it. They should also show that a link to a file and a folder are accepted, that a dangling link and a pipe are passed over, and that each program kind searches its own folder.

ShippedFilesPreferTheProgramFolder makes two FindShippedFile calls, one before manual/index.html is written and one after. Both expect dir / "manual/index.html". The first is the fallback for a file that exists nowhere, and the second is the case where the file is in the program folder. Because the expected strings are identical, the pair cannot tell a real lookup from a function that joins the program folder and the relative name.

The header promises much more than that. It says FindShippedFile tries the program folder, then the folder of the executable, then a share folder relative to it. It also says that a link is taken, while a dangling link, a pipe or a device does not count as the file. Both programs and the player's model table find their files through this function, so a mistake in the order or in the file-type check would reach all of them.

To make the lookup observable, I need a name that also exists in a later search place. Then an entry that the function rejects produces a different path from one that it accepts. With a name such as manual/index.html, a rejected entry probably leads back to the same program-folder path, because that is the documented result when nothing is found. A dangling link tested under that name would therefore prove nothing.

The obvious way to get such a name is to write a file into ExecutableFolder() and remove it afterwards. I decide against it, because the build folder may be read-only, and an aborted test would leave the file behind. The running test program already lies beside the executable, since it is the executable. Its file name comes from reading the link /proc/self/exe with std::filesystem, and the header is explicitly about Linux, so relying on that path is reasonable. A small helper, ExecutableName, returns this name and nothing has to be written outside the TempDir.

Take a program folder /tmp/t and a test program /build/foundation_test. Today both calls with manual/index.html expect /tmp/t/manual/index.html, before and after the write. With the new checks, FindShippedFile("foundation_test") must first give /build/foundation_test, because /tmp/t is still empty. Once a file of that name is written to the program folder, the same call must give /tmp/t/foundation_test. A function that only joins strings fails the first check, and one that searches beside the executable first fails the second.

The same name serves the file types. A symbolic link to a regular file must give the path of the link in the program folder, and so must a directory, because the header speaks of a shipped file or folder. A link to a missing target must give the path beside the executable instead, and so must a pipe made with mkfifo. I remove the entry between the two halves of each test, so that each type is checked alone. The mkfifo call gets an ASSERT_EQ, because if the pipe were not created, the lookup would still return the path beside the executable and the check would pass for the wrong reason.

The kind argument needs its own case, because the present test calls FindShippedFile only with the default kind. I point the two home variables at the subfolders one and two of a TempDir and write the file only below two. The lookup for the second kind must find it there, while the default kind must go on to the executable's folder. The folder one is never created, so this also covers a program folder that does not exist yet.

I leave two documented cases alone. Creating a device node normally needs privileges that a test run should not require. Checking the share folder would mean writing next to the build output, which is what I want to avoid. The existing expectations all stay, and the new ones rest on the header's description. What I still have to check is that ExecutableFolder() also resolves the running program through /proc/self/exe, which is probably so; otherwise a program started through a link could disagree with the helper.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 #include "foundation/errors.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,12 @@
         else ::unsetenv(name.c_str());
     }
 };
+
+// The file name of this test program: a name that surely exists beside the executable, so no
+// test has to write there.
+std::string ExecutableName() {
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
 
 }  // namespace
 
@@ -64,9 +72,48 @@
 TEST(ProgramFolder, ShippedFilesPreferTheProgramFolder) {
     TempDir dir;
     EnvVar home("HARROWIN_HOME", dir.Path().c_str());
+    // Only beside the executable: taken from there.
+    const std::string name = ExecutableName();
+    EXPECT_EQ(FindShippedFile(name), ExecutableFolder() + "/" + name);
     // Not anywhere: the program-folder path is given (the caller reports it missing).
     EXPECT_EQ(FindShippedFile("manual/index.html"), dir / "manual/index.html");
     dir.Write("manual/index.html", std::string("<html></html>"));
     EXPECT_EQ(FindShippedFile("manual/index.html"), dir / "manual/index.html");
     EXPECT_FALSE(ExecutableFolder().empty());
+    // In both places: the one in the program folder wins.
+    dir.Write(name, std::string("x"));
+    EXPECT_EQ(FindShippedFile(name), dir / name);
 }
+
+TEST(ProgramFolder, ShippedFileMayBeALinkOrAFolder) {
+    TempDir dir;
+    EnvVar home("HARROWIN_HOME", dir.Path().c_str());
+    // The name exists beside the executable too, so an entry passed over would show.
+    const std::string name = ExecutableName();
+    std::filesystem::create_symlink(dir.Write("real", "x"), dir / name);
+    EXPECT_EQ(FindShippedFile(name), dir / name);
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+    EXPECT_EQ(FindShippedFile(name), dir / name);
+}
+
+TEST(ProgramFolder, DanglingLinkOrPipeIsNoShippedFile) {
+    TempDir dir;
+    EnvVar home("HARROWIN_HOME", dir.Path().c_str());
+    const std::string name = ExecutableName();
+    std::filesystem::create_symlink(dir / "missing", dir / name);
+    EXPECT_EQ(FindShippedFile(name), ExecutableFolder() + "/" + name);
+    std::filesystem::remove(dir / name);
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+    EXPECT_EQ(FindShippedFile(name), ExecutableFolder() + "/" + name);
+}
+
+TEST(ProgramFolder, ShippedFilesAreLookedUpPerProgram) {
+    TempDir dir;
+    EnvVar home("HARROWIN_HOME", (dir / "one").c_str());
+    EnvVar cast("HARROWINCAST_HOME", (dir / "two").c_str());
+    const std::string name = ExecutableName();
+    const std::string file = dir.Write("two/" + name, "x");
+    EXPECT_EQ(FindShippedFile(name, TProgramKind::HarrowinCast), file);
+    EXPECT_EQ(FindShippedFile(name), ExecutableFolder() + "/" + name);
+}
